Several counters in the text view benchmark can report numbers that are not what they claim. The heap counters of the history benchmark miss blocks that malloc maps separately. The peak memory of the huge-line benchmark depends on memory that earlier benchmarks freed, and is wrong without notice when the kernel does not reset or report the peak. The count of bytes beyond the row's text turns into a huge number if the frames write less than that text.

These counters should be right, and a peak that cannot be measured should be left out, with the result saying so.

I start with `BM_HistoryMemory`, because its two counters are meant to tell what the history costs. It takes `mallinfo2().uordblks` before and after filling the view and treats the difference as the heap in use. In glibc, `uordblks` covers only what is allocated inside the arenas. A block above the mmap threshold gets a mapping of its own and is counted in `hblkhd` instead, so the present code does not see it at all.

That matters most for a long history. Whatever the view keeps per line probably sits in containers that grow with the text, and their largest blocks are the ones malloc maps separately. The threshold also moves at run time when mapped blocks are freed, so whether a given block is counted can depend on what ran earlier. The counter is therefore too low by an amount that nobody can read off the output.

Take 1,000,000 lines with 110 bytes stored for each, and suppose the arenas grow by 110 million bytes and the mapped blocks by 40 million. The present lines give a `heap/text` of 1.0 and a `beyond_1.3x_per_line` of -33, which looks excellent. With `hblkhd` added, the growth is 150 million bytes, the ratio is about 1.36 and the second counter is 7. Those are the figures a maintainer needs to see.

I could instead force everything into the arenas with `mallopt` and a very high threshold. That would make `uordblks` complete, but it would also change how the measured program allocates, for every benchmark that runs afterwards. Adding the two fields measures the allocator as it is. I put the sum in `heapInUse`, which returns a double, so the subtraction needs no casts and cannot wrap if the heap ever ends up smaller than it began.

`BM_HugeLine` measures differently: it resets the peak through `/proc/self/clear_refs`, reads `VmRSS`, does its work and compares `VmHWM` with the first reading. The flaw is that resident memory includes pages malloc holds as free. If earlier benchmarks leave such pages behind, the new view fills them first, and the peak does not move while that happens. The result then depends on which benchmarks ran before, and it differs under a filter that selects this one alone.

Suppose 200 MiB are resident, 60 MiB of them free inside malloc, and a line of 10 MiB needs 40 MiB at its worst. Today the 40 MiB can fit in the free pages, the peak stays near 200 MiB and `peak/line` comes out near 0. If the free pages go back first, the starting point is 140 MiB, the peak is 180 MiB and the counter is 4. `malloc_trim(0)` does this, and `BM_HistoryMemory` already calls it before its own first reading. Free pieces smaller than a page can still be reused, but they are small against a line of this size.

The same benchmark also ignores failure. The write of "5" goes to a temporary `std::ofstream` whose state is never looked at. Where the kernel has no such file or refuses the write, `VmHWM` keeps an older peak: with 400 MiB from before and 140 MiB resident now, the 10 MiB line would be charged 26 times its size. `statusBytes` has a similar hole, since it returns 0 for a missing field, and a missing `VmHWM` would then give -14 in the same situation.

I want both cases to be distinguishable from a measurement, so `statusBytes` returns a `std::optional<double>` and the stream is flushed and checked. Trimming, resetting and the first reading only make sense together and in that order, so I put them in the constructor of a small class, `PeakRise`, whose `Bytes` gives the rise or nothing. It stores the starting value only when the reset worked, so one check on `before_` covers a failed reset as well as a missing `VmRSS`.

When there is no rise to report, the benchmark leaves `peak/line` out and sets a label that says why. I considered `SkipWithError`, but that marks the whole run as failed, although `append_draw_ms`, `next_line_ms` and `page_in_it_ms` do not depend on the peak and remain good. A label keeps them and still makes the gap plain to whoever reads the table.

Trimming has side effects on time. It may take a while after large benchmarks, so I pause the benchmark's timer around the construction of `PeakRise`; this also takes the reset and the first `/proc` reading out of the reported time. The pages given back must be faulted in again when the line is written, so `append_draw_ms` may rise somewhat. I accept that, because the cost of taking fresh memory belongs to receiving such a line, and the figure no longer gains from leftovers.

The last place is `beyond_row_text` in `appendAndDraw`. Both totals are `std::size_t` and are subtracted before the conversion to double. `Diff` writes only changed cells, so nothing guarantees that the frames total at least as many bytes as the shown text. With 900 bytes written, 1100 bytes of text and 10 iterations, the present expression wraps and gives about 1.8e18. Converting each total first gives -20, which is correct and readable. When the frames write more than the text, the result is the same as before.

There is no assertion to add here, since these are benchmark counters, but a few things are worth checking by hand. `peak/line` should come out about the same whether the huge-line benchmark runs alone or after the others. Where `/proc/self/clear_refs` cannot be written, the label should appear and the three timings should remain. The counter names stay as they are, so anything that compares results by name still finds them, although the memory values themselves may shift and older figures are not directly comparable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tui/flex.hpp"
@@ -91,7 +92,9 @@
   }
   const auto iters = static_cast<double>(state.iterations());
   state.counters["bytes/frame"] = static_cast<double>(bytes) / iters;
-  state.counters["beyond_row_text"] = static_cast<double>(bytes - text) / iters;
+  // Subtracted as doubles: negative when the frames wrote less than the rows' text.
+  state.counters["beyond_row_text"] =
+      (static_cast<double>(bytes) - static_cast<double>(text)) / iters;
 }
 
 void BM_AppendPlainLineAndDraw(benchmark::State& state) {
@@ -124,6 +127,13 @@
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RedrawUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Bytes malloc has handed out: in its arenas (uordblks) and in the large blocks that it maps
+// one by one (hblkhd), which uordblks leaves out.
+double heapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 // Heap taken by the history against the text stored: ratio and bytes per line beyond it.
 void BM_HistoryMemory(benchmark::State& state) {
@@ -132,7 +142,7 @@
   double perLine = 0;
   for (auto _ : state) {
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = heapInUse();
     auto view = std::make_unique<tui::TextView>();
     std::size_t text = 0;
     for (std::int64_t i = 0; i < lines; ++i) {
@@ -140,10 +150,10 @@
       view->Write(line);
       text += line.size() - 1;  // the line feed is not stored
     }
-    const std::size_t used = mallinfo2().uordblks - before;
-    ratio = static_cast<double>(used) / static_cast<double>(text);
-    perLine =
-        (static_cast<double>(used) - 1.3 * static_cast<double>(text)) / static_cast<double>(lines);
+    const double used = heapInUse() - before;
+    const auto stored = static_cast<double>(text);
+    ratio = used / stored;
+    perLine = (used - 1.3 * stored) / static_cast<double>(lines);
     benchmark::DoNotOptimize(view.get());
   }
   state.counters["heap/text"] = ratio;
@@ -212,15 +222,38 @@
 }
 BENCHMARK(BM_PageUpDownAcrossUnread)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A field of /proc/self/status in bytes.
-double statusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes; nothing when the kernel does not report it.
+std::optional<double> statusBytes(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// How far the resident memory rises, at its peak, above what it is at construction.
+class PeakRise {
+ public:
+  PeakRise() {
+    // Free memory that malloc still holds goes back first: reused, it would not raise the peak.
+    malloc_trim(0);
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";  // the peak starts again from here
+    out.flush();
+    if (out.good()) before_ = statusBytes("VmRSS");
+  }
+
+  // The rise so far in bytes; nothing when the kernel did not reset or report the peak.
+  std::optional<double> Bytes() const {
+    const std::optional<double> peak = statusBytes("VmHWM");
+    if (!before_ || !peak) return std::nullopt;
+    return *peak - *before_;
+  }
+
+ private:
+  std::optional<double> before_;  // empty when the peak was not reset
+};
 
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -228,7 +261,7 @@
 
 // One received line of N MB (words, some of them escaped tags) at 200x50: append it and draw,
 // then the next line, then paging through it; the peak resident memory these take, against
-// the line's size.
+// the line's size (left out, and the label says so, when the kernel does not give the peak).
 void BM_HugeLine(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
   std::string line = "[gray]09:05[-] [#7fb3d5]alice[-::-]: ";
@@ -241,8 +274,9 @@
   for (auto _ : state) {
     Window w;
     w.Frame(true);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const double before = statusBytes("VmRSS");
+    state.PauseTiming();  // giving memory back may take a while
+    const PeakRise rise;
+    state.ResumeTiming();
     auto t = std::chrono::steady_clock::now();
     w.pane->Write(line);
     w.pane->Write("\n");
@@ -258,7 +292,11 @@
       w.Frame();
     }
     state.counters["page_in_it_ms"] = msSince(t) / 20;
-    state.counters["peak/line"] = (statusBytes("VmHWM") - before) / static_cast<double>(bytes);
+    if (const std::optional<double> peak = rise.Bytes()) {
+      state.counters["peak/line"] = *peak / static_cast<double>(bytes);
+    } else {
+      state.SetLabel("no peak/line: the kernel did not reset or report the peak");
+    }
   }
 }
 BENCHMARK(BM_HugeLine)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
